Several user deletion tests cannot tell a wrong result from a right one. Deleting the last user is tried when the record behind it is an identical copy, so a needless move would go unseen. The tests for the first and last users, for an oversized count and for numbers out of range never look at STATUS.DAT on disk. The only number tried above the range is also beyond the file. Make these tests fail when deleteUser damages a record, leaves STATUS.DAT wrong, or accepts the number of a stale record. Existing checks stay, and deleteUser itself does not change.

The clearest fault is in FirstAndLastUsers. The test deletes user 1 of five, which leaves JA1AA5 in record 4 and the same JA1AA5 as a stale copy in record 5. It then deletes user 4, the last one, and expects record 4 to read JA1AA5, with the remark that only the count drops. That expectation holds whether or not a record is copied, because the only record that could be copied onto position 4 is identical to the one already there.

Suppose the move in deleteUser ran to the old count instead of the new one. Deleting user 4 of four would then copy record 5 onto record 4. If only the second deletion makes that mistake, under the present lines record 4 still reads JA1AA5, the count still reads "3", and the test passes. If I first put a different user, JA1ZZ9 with login count 99, into record 5, the same mistake leaves JA1ZZ9 in record 4 and the test fails. With correct code the whole of USER.DAT is the same before and after the second deletion, so I compare its bytes instead of one callsign.

I considered deleting user 5 of a fresh register instead. The record behind it would then be beyond the end of the file, so a copy would write zero bytes, and that would be caught too. But it would drop the situation this test sets up, a last user with a stale record behind it, which is what every earlier deletion leaves. Replacing the stale record keeps that situation and makes it distinguishable. The first deletion also deserves checks on records 2 and 3, since at present only positions 1 and 4 are read after it.

The second weakness is that these tests look only at the caller's status object. The header says that deleteUser writes the status back, yet a version that set userCount to "3" in memory and forgot the file on the last deletion would satisfy the present check. I want a small fixture helper beside record() that reads STATUS.DAT into a new StatusFile. Reading into the caller's object would be wrong here, because a line missing from the file leaves its old value in place and could hide the loss. Comparing all seven values also shows that the other lines survive.

In CountLargerThanTheRegisterDoesNotGrowTheFile, STATUS.DAT has only two lines and status starts empty, so the file should read back as "30", "99999998" and five empty values. The records are checked only in part: position 3 is not looked at, and positions 2 and 4 are compared by callsign alone. I compare the first four positions as bytes with the old record 1 followed by the old records 3 to 5. I leave position 5 to the existing comparison of decoded records, because whether its bytes are zeros or blanks is not something the header promises for a moved record.

NumbersOutsideTheRegisterChangeNothing compares USER.DAT once, after all three calls, and never compares STATUS.DAT. A stray write by the last call, for 6, could go unnoticed if the object in memory still said "5". Checking both files inside the loop closes that and names the number at fault. I keep the check on status.userCount after the loop, where it is now, so that it asks no more of the order of work inside deleteUser than it does today.

The same test has another blind spot. With five users and five records, 6 is beyond both the count and the file, so the test cannot say which of the two sets the upper bound. The header says it is the count. A STATUS.DAT with a count of 4 over the same five records makes number 5 the telling case: its record exists, but the user does not. deleteUser must return false and leave both files as they are. An implementation that checked against the number of records would accept 5, and the new check would catch it.

I write that second STATUS.DAT with all seven lines, so the byte comparison is about values and not about how a short file might be completed. Everything expected follows from the header or from checks already in these tests, so no production code has to change. No existing expectation is dropped; the USER.DAT comparison in the loop only becomes stricter.

@@ -149,6 +149,13 @@
     }
     // Opens the register anew for each read, so the checks see what deleteUser left in the file.
     UserRecord record(int n) { return openUserRegister(station.files).read(n); }
+    // Reads STATUS.DAT into an object of its own, so a value that deleteUser set only in the
+    // caller's status cannot pass for a written one.
+    StatusFile statusOnDisk() {
+        StatusFile back;
+        readStatus(station.files, back);
+        return back;
+    }
     TestStation station;
     StatusFile status;
 };
@@ -182,31 +189,56 @@
     // count is 3 and no record is copied.
     ASSERT_TRUE(deleteUser(station.files, 1, status));
     EXPECT_EQ(record(1).callsign, "JA1AA2");
-    EXPECT_EQ(record(4).callsign, "JA1AA5");
+    EXPECT_EQ(record(2).callsign, "JA1AA3");
+    EXPECT_EQ(record(3).callsign, "JA1AA4");
+    EXPECT_EQ(record(4).callsign, "JA1AA5");
+    EXPECT_EQ(statusOnDisk(), (StatusFile{"30", "4", "JA1AA1", ",B", "9", "OFF", ""}));
+    // Record 5 is now a stale copy equal to record 4, so moving it down once more would leave no
+    // trace. Another user is put in its place to make such a move visible.
+    openUserRegister(station.files).write(5, user("JA1ZZ9", 99));
+    const std::string before = station.dir.read("USER.DAT");
     ASSERT_TRUE(deleteUser(station.files, 4, status));  // the last: only the count drops
     EXPECT_EQ(record(4).callsign, "JA1AA5");
+    EXPECT_EQ(station.dir.read("USER.DAT"), before);
     EXPECT_EQ(status.userCount, "3");
+    EXPECT_EQ(statusOnDisk(), (StatusFile{"30", "3", "JA1AA1", ",B", "9", "OFF", ""}));
 }
 
 // The move is bounded by the five records in the file, not by the count. Record 5 is overwritten
 // with the zero record read from position 6, and nothing is written past position 5.
 TEST_F(UserDeletion, CountLargerThanTheRegisterDoesNotGrowTheFile) {
+    const std::string before = station.dir.read("USER.DAT");
     station.dir.write("STATUS.DAT", "30\r\n99999999\r\n");
     ASSERT_TRUE(deleteUser(station.files, 2, status));
     EXPECT_EQ(record(2).callsign, "JA1AA3");
     EXPECT_EQ(record(4).callsign, "JA1AA5");
     EXPECT_EQ(record(5), UserRecord::decode(zeroRecord()));  // what followed it: nothing
     EXPECT_EQ(station.dir.read("USER.DAT").size(), 5 * kRecordSize);
+    // Record 1 is left alone, and the old records 3 to 5 lie whole at positions 2 to 4.
+    EXPECT_EQ(station.dir.read("USER.DAT").substr(0, 4 * kRecordSize),
+              before.substr(0, kRecordSize) + before.substr(2 * kRecordSize));
     EXPECT_EQ(status.userCount, "99999998");
+    EXPECT_EQ(statusOnDisk(), (StatusFile{"30", "99999998", "", "", "", "", ""}));
 }
 
 // With five users, 0 and -1 lie below the range and 6 just above it. The count reads "5"
 // afterwards because the status is loaded before the number is checked.
 TEST_F(UserDeletion, NumbersOutsideTheRegisterChangeNothing) {
     const std::string before = station.dir.read("USER.DAT");
-    for (int n : {0, -1, 6}) EXPECT_FALSE(deleteUser(station.files, n, status)) << n;
+    const std::string statusBefore = station.dir.read("STATUS.DAT");
+    for (int n : {0, -1, 6}) {
+        EXPECT_FALSE(deleteUser(station.files, n, status)) << n;
+        EXPECT_EQ(station.dir.read("USER.DAT"), before) << n;
+        EXPECT_EQ(station.dir.read("STATUS.DAT"), statusBefore) << n;
+    }
+    EXPECT_EQ(status.userCount, "5");
+    // The count sets the upper bound, not the file: with four users, number 5 is out of range
+    // although its record still exists.
+    const std::string fourUsers = "30\r\n4\r\nJA1AA1\r\n,B\r\n9\r\nOFF\r\n\r\n";
+    station.dir.write("STATUS.DAT", fourUsers);
+    EXPECT_FALSE(deleteUser(station.files, 5, status));
     EXPECT_EQ(station.dir.read("USER.DAT"), before);
-    EXPECT_EQ(status.userCount, "5");
+    EXPECT_EQ(station.dir.read("STATUS.DAT"), fourUsers);
 }
 
 // "JA1AB" is the beginning of both its neighbours, so a match on the leading bytes alone would
